When a .x model is loaded, a mesh below a frame that stretches or skews it comes out with wrong normals. Its positions are right, but the normals tilt the wrong way and no longer stand at right angles to the surface, so the model is lit as if it had another shape. Please make the loader give such meshes normals that match the transformed surface, including when the frame also mirrors the mesh. Results for frames that just move, turn, mirror or evenly scale must stay exactly as they are, because those are already correct.

TransformVertices sends each position through D3DXVec3TransformCoord and each normal through D3DXVec3TransformNormal, and it hands both functions the same matrix. D3DXVec3Normalize then brings the normal back to unit length. The comment above the function states this as the rule: normals go by the upper 3×3 of the transform.

That rule holds for directions that lie in the surface, but a normal is defined by being perpendicular to those directions. If the upper 3×3 only turns, mirrors or scales evenly, right angles survive and the shortcut is correct. Once it scales one axis more than another, or skews, the angle between a transformed tangent and a transformed normal is no longer 90 degrees. Normalising afterwards repairs the length but not the direction.

An example shows the size of the error. Take a frame that scales x by 2 and leaves y and z alone, and a slope with the tangent (1, -1, 0) and the normal (0.7071, 0.7071, 0). The tangent becomes (2, -1, 0). The present lines turn the normal into (1.4142, 0.7071, 0), and after normalising into (0.8944, 0.4472, 0). Its dot product with the new tangent is about 1.34 instead of 0. The surface has become flatter, yet the normal has leaned further over towards x.

The correct matrix for normals is the inverse transpose of the upper 3×3. I take it from the cofactors, because the cofactor matrix is the inverse transpose multiplied by the determinant, and a common factor disappears when the result is normalised. This avoids dividing by the determinant, which can be very small for a thin mesh. For the example, the cofactors have the diagonal (1, 2, 2). Divided by their largest value, they become (0.5, 1, 1). The normal then comes out as (0.4472, 0.8944, 0), and its dot product with (2, -1, 0) is 0.

The sign of the determinant still matters. Under a mirroring frame the determinant is negative, so bare cofactors would point every normal to the opposite side of the surface. The present code does not do that, and the new code must not start. I therefore multiply by -1 when the determinant is negative. With x scaled by -2, the scaled diagonal is (-0.5, 1, 1), and the same normal becomes (-0.4472, 0.8944, 0). That is perpendicular to the moved tangent (-2, -1, 0) and lies on the same side as today's (-0.8944, 0.4472, 0).

D3DXMatrixInverse would be the obvious alternative, since the math header provides it and says that it returns NULL in some cases. It would invert the full 4×4 matrix, translation included, and I would still have to transpose the result and handle the failure. The 3×3 cofactors are a short loop, and they give me the determinant almost for free, so I prefer to keep the computation here.

I do not want to send every mesh through the cofactors. For a plain rotation they give the same direction in theory, but the last bits of the floats may differ, and the results for ordinary frames should stay exactly as they are. KeepsAngles therefore checks whether the rows of the upper 3×3 are equally long and perpendicular to each other. If they are, NormalMatrixOf returns the transform it was given, and D3DXVec3TransformNormal receives the same values as before.

That check needs some slack. Matrices in text files are usually written with a limited number of decimals, and nested frames probably add rounding of their own, so a rotation rarely has perfectly perpendicular rows. I allow a deviation of 1e-4 relative to the squared length of the first row. The direction error ignored in this way is on the order of 1e-4 radians, which nobody can see in lighting. A frame that scales one axis by 1.01 is well outside the slack, because its squared length differs by about 0.02.

Both halves of the check are needed. If a mesh is first turned by 45 degrees about z and then stretched by 2 along x, the first two rows are (1.4142, 0.7071, 0) and (-1.4142, 0.7071, 0). Each has a squared length of 2.5, so comparing just these two lengths would reveal nothing, but their dot product is -1.5. The opposite order, stretching first and turning afterwards, leaves the rows perpendicular with unequal lengths. The length comparison catches that one.

A frame can also flatten a mesh completely, for example by scaling z by 0. Then no inverse exists, and the sign of the determinant, which would tell the two sides of the flattened surface apart, is lost. I keep the present transform for the normals in that case. Comparing the determinant with exactly 0 is not enough, because a flattening frame between two rotations can leave a tiny rounding remainder, and the cofactor result would then be mostly noise. So the determinant is compared with 1e-6 times the product of the three row lengths. This ratio does not depend on the overall scale, so a small model is not mistaken for a flat one.

I do the arithmetic in double. A cofactor is a product of two floats and the determinant a product of three, so a very large or very small scale could overflow or vanish in float. Dividing by the largest cofactor before converting back to float keeps the elements of the normal matrix between -1 and 1. If the matrix contains infinity or NaN, the comparison against the flatness limit is false, and the given transform is returned as it is today.

Within TransformVertices little has to change. The normal matrix is worked out once per mesh, before the vertex loop, and just for formats that carry D3DFVF_NORMAL. The position call keeps using matrix, and D3DXVec3TransformNormal takes normalMatrix instead. The normalising step stays, and it is what makes the arbitrary factor of the scaled cofactors harmless. The function's signature and its error returns do not change.

For other code, the visible difference is confined to normal values. The declaration of LoadNode says that its matrix is changed by each FrameTransformMatrix object and applies to what follows it in the frame. A skew that arises only from several nested frames should therefore reach this function as one combined matrix. Working from that combined matrix is what makes this case come out right, so no bookkeeping per frame is needed. Positions, indices, materials and adjacency play no part in this.

A test should load a small mesh with a sloped face below a frame that scales x by 2, and expect about (0.4472, 0.8944, 0) for the normal above. A second case with x scaled by -2 should expect (-0.4472, 0.8944, 0), which pins down the sign. A third should turn the mesh in an inner frame and stretch it in an outer one, and check that the normal is perpendicular to the transformed edges. It is also worth comparing a rotated and evenly scaled mesh with the direct result of D3DXVec3TransformNormal and D3DXVec3Normalize, bit for bit. Axis-aligned faces are of little use here, since a scale along the axes gives them the same normal either way.

@@ -1,6 +1,9 @@
 // Loading a .x model into one mesh: the reader is found by module lookup and given the loader's
 // templates; the file's objects are walked depth first, every Mesh object is read, moved by the
-// frame transforms above it (innermost first) and merged into the result in file order.
+// frame transforms above it (innermost first) and merged into the result in file order. Normals stay
+// at right angles to the surface when those transforms stretch or skew it.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "d3dx/mesh/build_mesh.h"
@@ -23,6 +26,77 @@
   return m;
 }
 
+// How far squared row lengths and row products may stray, relative to the first row's squared length,
+// in a transform that still counts as keeping angles: room for rounded decimals in the file.
+constexpr double kAngleSlack = 1e-4;
+// A determinant below this share of the product of the row lengths is a flattened space plus rounding.
+constexpr double kFlatShare = 1e-6;
+
+// The upper 3×3 of a transform, in double precision: products of three floats neither overflow nor
+// vanish there.
+struct Linear3 {
+  double at[3][3];
+};
+
+Linear3 LinearPartOf(const D3DXMATRIX& matrix) {
+  Linear3 a;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a.at[r][c] = matrix.m[r][c];
+  return a;
+}
+
+double RowDot(const Linear3& a, int r, int s) {
+  return a.at[r][0] * a.at[s][0] + a.at[r][1] * a.at[s][1] + a.at[r][2] * a.at[s][2];
+}
+
+// Whether the transform only turns, mirrors and scales evenly: its rows are then equally long and at
+// right angles to each other.
+bool KeepsAngles(const Linear3& a) {
+  double length2 = RowDot(a, 0, 0);
+  double slack = kAngleSlack * length2;
+  for (int r = 0; r < 3; ++r) {
+    if (!(std::fabs(RowDot(a, r, r) - length2) <= slack)) return false;
+    if (!(std::fabs(RowDot(a, r, (r + 1) % 3)) <= slack)) return false;
+  }
+  return true;
+}
+
+// The signed cofactors: the inverse transpose times the determinant. Walking the other two rows and
+// columns in cyclic order gives each cofactor its sign.
+Linear3 CofactorsOf(const Linear3& a) {
+  Linear3 cofactors;
+  for (int r = 0; r < 3; ++r) {
+    int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactors.at[r][c] = a.at[r1][c1] * a.at[r2][c2] - a.at[r1][c2] * a.at[r2][c1];
+    }
+  }
+  return cofactors;
+}
+
+// The matrix that takes normals along with a surface moved by `matrix`, up to a positive factor. A
+// transform that keeps angles serves as it is, so its results stay exact; so does one that flattens
+// space or is not finite, which has no inverse to go by.
+D3DXMATRIX NormalMatrixOf(const D3DXMATRIX& matrix) {
+  Linear3 a = LinearPartOf(matrix);
+  if (KeepsAngles(a)) return matrix;
+  Linear3 cofactors = CofactorsOf(a);
+  double determinant = 0;
+  for (int c = 0; c < 3; ++c) determinant += a.at[0][c] * cofactors.at[0][c];
+  double rowLengths = std::sqrt(RowDot(a, 0, 0) * RowDot(a, 1, 1) * RowDot(a, 2, 2));
+  if (!(std::fabs(determinant) > kFlatShare * rowLengths)) return matrix;
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(cofactors.at[r][c]));
+  // A mirroring transform has a negative determinant; without its sign normals would change sides.
+  double scale = (determinant < 0 ? -1.0 : 1.0) / largest;
+  D3DXMATRIX normals = Identity();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) normals.m[r][c] = float(cofactors.at[r][c] * scale);
+  return normals;
+}
+
 // A module-lookup failure as a result code that is always a failure.
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
@@ -40,7 +114,8 @@
   return reinterpret_cast<DirectXFileCreateFn>(entry)(reader);
 }
 
-// Positions by the full transform, normals by its upper 3×3 and back to unit length.
+// Positions by the full transform, normals by the upper 3×3 of its normal matrix and back to unit
+// length.
 HRESULT TransformVertices(ID3DXMesh* mesh, const D3DXMATRIX& matrix) {
   Ref<IDirect3DVertexBuffer8> buffer;
   HRESULT hr = mesh->GetVertexBuffer(buffer.Put());
@@ -51,6 +126,8 @@
   DWORD fvf = mesh->GetFVF();
   FvfLayout layout = FvfLayoutOf(fvf);
   bool hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+  D3DXMATRIX normalMatrix = matrix;
+  if (hasNormal) normalMatrix = NormalMatrixOf(matrix);
   DWORD count = mesh->GetNumVertices();
   for (DWORD i = 0; i < count; ++i) {
     BYTE* vertex = data + size_t(layout.size) * i;
@@ -60,7 +137,7 @@
     std::memcpy(vertex, &v, sizeof v);
     if (hasNormal) {
       std::memcpy(&v, vertex + layout.normalOffset, sizeof v);
-      D3DXVec3TransformNormal(&v, &v, &matrix);
+      D3DXVec3TransformNormal(&v, &v, &normalMatrix);
       D3DXVec3Normalize(&v, &v);
       std::memcpy(vertex + layout.normalOffset, &v, sizeof v);
     }
